The ranks tests check the ranking of a work row and of the data matrix, but they do not check `MidRanksOfSorted` or `TieCounts`. Rank statistics need both: one gives mid-ranks to values that are already sorted, the other gives the tie group lengths for the variance correction. If either drifted from `RankWorkRow`'s idea of a tie, these tests would still pass. Please cover both functions: agreement with `RankWorkRow` on its existing cases, several tie runs in one sample, near-ties at large and small magnitudes, and samples that fill the rank room, tied and untied.

The `RankWorkRow` test has a good table: every case carries the input values, the expected ranks in sorted order and the positions the sorted values came from. Today the loop calls `RankWorkRow` and compares the two work rows cell by cell. That pins down one implementation of the tie rule. `ranks.h` also declares `MidRanksOfSorted`, which promises ties "as RankWorkRow counts them", and `TieCounts`, which returns the lengths of runs of equal ranks. Nothing in this loop holds either function to that promise.

The gap matters because the two ranking functions take their input differently. `RankWorkRow` works in place on WorkMatrix, while `MidRanksOfSorted` takes a vector and returns one, so the tie logic is probably written in two places or could easily become so. If someone changed the tolerance in only one of them, a rank test would get different ranks depending on which function it used. `TieCounts` feeds the t^3 - t correction, so a wrong run length would silently shift a variance.

The cheapest strong check is to reuse the existing table. The sorted sample needs no separate column, because the value at sorted place i is `c.values[c.positions[i]]`. I build `sorted` that way, expect `MidRanksOfSorted(sorted)` to equal `c.ranks`, and expect `TieCounts(c.ranks)` to equal a new `ties` column. I prefer this to comparing the vector result with what `RankWorkRow` has just left in the store, since two functions that are wrong in the same way would then agree. With literal expectations, each is judged on its own.

Take the case with values 5, 1, 5, 3. The positions are 1, 3, 0, 2, so `sorted` becomes 1, 3, 5, 5. Under the present lines only the work rows are examined, and they must hold the ranks 1, 2, 3.5, 3.5 and those positions. Under the new lines `MidRanksOfSorted` must also return 1, 2, 3.5, 3.5 for the sorted vector, and `TieCounts` must return a single 2 for the pair of fives.

The chained case is the more interesting one. Its sorted values are 1, 1 + 1.5e-10 and 1 + 3e-10. Neighbours differ by 1.5e-10, which is within 1e-10 of |a| + |b|, about 2e-10, while the two ends differ by 3e-10 and are not tied directly. An implementation that compared each value with the first of its run would split this chain. The table already expects 2, 2, 2 from `RankWorkRow`, so the vector function now has to chain in the same way, and the tie count is a single 3.

That table never has two runs in one sample, so a `TieCounts` that reported just one run could pass it. A second, smaller table therefore starts from sorted values. For 1, 1, 2, 2, 2, 3 the ranks are 1.5, 1.5, 4, 4, 4, 6 and the counts are 2 and 3. The two runs touch, so a run that fails to close at the right place changes both results. A sample that is a single run and a sample with a run at each end cover the boundaries of the vector.

The same table checks that the tolerance is relative. At 1e6 the limit is about 2e-4, so 1e6 and 1e6 + 1e-4 tie while 1e6 + 1 stands alone. At the other end, 1e-12 and 2e-12 are very close in absolute terms, but their limit is only 3e-22, so they must keep ranks 1 and 2. An absolute tolerance of 1e-10 would get both wrong. I also include 1 and 1 + 1e-9, which lies outside its limit of about 2e-10. I keep the inputs clear of the exact limit, where rounding would decide the answer.

Size deserves a check as well, because the header says `MidRanksOfSorted` is linear so that rank tests stay fast on a full pooled sample. A sample of `RankRoom` equal values is one run of 32500, and every rank is 16250.5, which a double holds exactly. I check the values and the single count but no timing, since a time limit would make the test depend on the machine.

The pooled test offers the opposite extreme. Its two rows hold the even and the odd numbers, so together they are 0 to 32499 with no ties. At present it looks at two ranks after the successful call: the first of row 0 is 1 and the last of row 1 is 32500. I gather both rows, sort the ranks and compare them all with `MidRanksOfSorted` of the sorted sample, then require `TieCounts` to be empty. This has to happen before `SetRow` puts the original values back for the refusal check.

Only sorting the gathered ranks needs something new, namely `std::sort` from `<algorithm>`. The existing expectations keep their values, and the refusal part is unaffected because the added code reads the rows through `Row` and writes to local vectors only. No program code has to change, as the new expectations follow from what `ranks.h` documents.

@@ -1,4 +1,6 @@
 #include "numeric/ranks.h"
+
+#include <algorithm>
 
 #include "store_fixture.h"
 
@@ -52,15 +54,16 @@
         std::vector<double> values;
         std::vector<double> ranks;      // in sorted order
         std::vector<double> positions;  // where each sorted value came from
+        std::vector<int> ties;          // lengths of the tied runs
     };
     const Case cases[] = {
-        {{5, 1, 5, 3}, {1, 2, 3.5, 3.5}, {1, 3, 0, 2}},
-        {{1.0, 1.0 + 1e-12}, {1.5, 1.5}, {0, 1}},  // within 1e-10: tied
+        {{5, 1, 5, 3}, {1, 2, 3.5, 3.5}, {1, 3, 0, 2}, {2}},
+        {{1.0, 1.0 + 1e-12}, {1.5, 1.5}, {0, 1}, {2}},  // within 1e-10: tied
         // Ties chain along the sorted values even where the ends are apart.
-        {{1 + 3e-10, 1, 1 + 1.5e-10}, {2, 2, 2}, {1, 2, 0}},
-        {{0, 1e-300, 0, -1}, {1, 2.5, 2.5, 4}, {3, 0, 2, 1}},
-        {{2, 1}, {1, 2}, {1, 0}},
-        {{4}, {1}, {0}},
+        {{1 + 3e-10, 1, 1 + 1.5e-10}, {2, 2, 2}, {1, 2, 0}, {3}},
+        {{0, 1e-300, 0, -1}, {1, 2.5, 2.5, 4}, {3, 0, 2, 1}, {2}},
+        {{2, 1}, {1, 2}, {1, 0}, {}},
+        {{4}, {1}, {0}, {}},
     };
     ws.store.SetRowWidth(1, RankRoom);
     for (const Case& c : cases) {
@@ -69,12 +72,44 @@
             ws.store.Work(0, i) = c.values[i];
             ws.store.Work(1, i) = i;
         }
+        // The vector form must count the same neighbours as tied.
+        std::vector<double> sorted;
+        for (double from : c.positions)
+            sorted.push_back(c.values[static_cast<std::size_t>(from)]);
+        EXPECT_EQ(MidRanksOfSorted(sorted), c.ranks) << "case " << c.values[0];
+        EXPECT_EQ(TieCounts(c.ranks), c.ties) << "case " << c.values[0];
         RankWorkRow(ws, n);
         for (int i = 0; i <= n; ++i) {
             EXPECT_EQ(ws.store.Work(0, i), c.ranks[i]) << "case " << c.values[0] << " at " << i;
             EXPECT_EQ(ws.store.Work(1, i), c.positions[i]) << "case " << c.values[0] << " at " << i;
         }
     }
+}
+
+TEST_F(RanksTest, MidRanksAndTieCountsOfSortedValues) {
+    struct Case {
+        std::vector<double> sorted, ranks;
+        std::vector<int> ties;
+    };
+    const Case cases[] = {
+        {{7, 7, 7, 7}, {2.5, 2.5, 2.5, 2.5}, {4}},
+        // Runs that touch are counted apart.
+        {{1, 1, 2, 2, 2, 3}, {1.5, 1.5, 4, 4, 4, 6}, {2, 3}},
+        {{-3, -3, 0, 3, 3}, {1.5, 1.5, 3, 4.5, 4.5}, {2, 2}},
+        // The tolerance grows and shrinks with the values.
+        {{1e6, 1e6 + 1e-4, 1e6 + 1}, {1.5, 1.5, 3}, {2}},
+        {{1e-12, 2e-12}, {1, 2}, {}},
+        {{1, 1 + 1e-9}, {1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> ranks = MidRanksOfSorted(c.sorted);
+        EXPECT_EQ(ranks, c.ranks) << "case " << c.sorted[0];
+        EXPECT_EQ(TieCounts(ranks), c.ties) << "case " << c.sorted[0];
+    }
+    // A full sample of one value is a single run.
+    const std::vector<double> ranks = MidRanksOfSorted(std::vector<double>(RankRoom, 1.0));
+    EXPECT_EQ(ranks, std::vector<double>(RankRoom, 16250.5));
+    EXPECT_EQ(TieCounts(ranks), std::vector<int>{RankRoom});
 }
 
 TEST_F(RanksTest, RankDataModes) {
@@ -117,6 +152,15 @@
     ASSERT_TRUE(RankData(ws, 2));
     EXPECT_EQ(Row(0)[0], 1);
     EXPECT_EQ(Row(1)[16249], 32500);
+    // Together the rows hold 0 .. 32499, so no two values tie.
+    std::vector<double> sorted(RankRoom), ranks = Row(0);
+    for (int i = 0; i < RankRoom; ++i)
+        sorted[i] = i;
+    for (double rank : Row(1))
+        ranks.push_back(rank);
+    std::sort(ranks.begin(), ranks.end());
+    EXPECT_EQ(ranks, MidRanksOfSorted(sorted));
+    EXPECT_TRUE(TieCounts(ranks).empty());
 
     SetRow(0, a);
     b.push_back(1e9);
